The crypt generator tests accept levels that a player could not finish. The level check asks that portals lead somewhere and that a way down exists, but not that the way down can be walked to from the entry room. Going back into a visited level is only checked for new rooms, so furnishing it twice would pass. Please have the tests cover reaching what a level is furnished with, a full trip down and back up by the stairs, the same random state giving the same crypt, and monsters matching the site's kind on every level.

The level check is the core of these tests, and it looks at a level piece by piece. It collects the rooms built since a count, asks that no portal starting in one of them has -1 on its second side, and asks that each unit request names one of those rooms. Nothing in it joins these facts together, so it never asks whether the level hangs together as a place to walk through.

A small example shows the hole. Suppose a level has rooms 10, 11, 12 and 13, the entry is 10, one portal joins 10 and 11, another joins 12 and 13, and the way down stands in 13. Under the present lines both portals have a second side other than -1, room 13 is in the set, and `wayDown` becomes true, so the level passes. The player, however, can never leave rooms 10 and 11.

With the new lines the check also receives the entry room and walks the portals from it. For the same example `roomsReachedFrom(10)` gives 10 and 11, so the request in room 13 fails with the message that it cannot be reached from the entry. A sound level, where some chain of portals joins 10 to 13, passes as it does today.

The walk goes through a portal in either direction, because a portal's first side is merely the room that made it and a player can cross both ways. I ask reachability of the rooms that hold requests, not of every room. What a player needs to reach is the stairs, the chests and the other furnishings, and an unfurnished room gives no reason to fail the level.

The portal loop gets one more expectation: the second side must be a room of the same level. Comparing with -1 alone would let a portal point into a level above. Levels are joined by stairs and not by portals, so a far side outside the new rooms is a fault. I keep the comparison with -1 as well, since its message names the simpler failure.

The check needs the entry room and several counts, and passing loose numbers in the right order is awkward. I therefore take a `LevelMark` before a level is built, holding the sizes of the rooms, portals, requests and held items. The same mark then answers a second question, namely whether an operation added anything at all, through `expectNothingAdded`.

That second question matters for visited levels. The present test compares only `instance->rooms.size()` before and after going down again. If the generator kept the rooms but furnished them once more, with the rooms staying at 40 and the requests going from 60 to 75, the present lines would pass. Under the new lines the comparison of the requests, 60 against 75, fails. The test that hands `buildRoom` a room gains the same four comparisons, and it also asks that no message appears.

The full trip deserves a test of its own. The generator remembers, per level, the room above from which the player went down and the position there. A player normally goes down where the stairs are, so the test puts the player at the place of the level's `kDungeonNextLevel` request before each descent. That place comes from the generator itself, so I need not invent a room or a point.

On the way up I clear the recorded moves before each `goUp`, so an old move cannot satisfy the check. I then compare the room, x and z of the new move with the stairs taken, and the message with the level number. With three levels the climbs go to indices 1 and 0, and the messages say level 2 and level 1. Afterwards the test goes down the whole crypt again and expects the entry rooms from the first descent, with nothing added.

I stop descending at the last level and do not call `goDown` there. The level check already asks that the last level has no way down, so a call at that point would only pin down behaviour that no player can trigger. The loop runs on `currentLevel` and asserts that it rises by one each time, so a generator that failed to advance would end the test and not hang it.

For the repeatability test I write each level out as text and compare two crypts made from state 1357. Room ids are process-wide, so the second crypt gets other ids than the first and a raw comparison would fail at once. I count rooms from the level's first one, blank the instance index and leave the placement id out, since type, place and pose are what should repeat. Text also makes a failure readable, because it shows the differing line. A crypt from state 2468 must differ, which guards against a description that is the same for every crypt.

The monster check on a site should follow the furnishing's own choice and not a single forbidden number. `monstersOfKind` gathers what `cryptMonsterType` gives over a thousand draws. For a site of kind 13, counted as 9, type 163 is foreign because only the plain kind gives it, while 171 is allowed because snow gives it too. The new test goes down all levels for kinds 6, 13 and 20.

I do not assert how many monsters a crypt has, because that depends on the draws and nothing here promises a minimum. The furnishing gets a direct test instead. Kinds 2, 9 and 16 must give a monster for each of the thousand draws, and other kinds must give only -1. That includes 6, 13 and 20, which have to go through `cryptSiteKind` first.

Two small expectations complete the picture: `rewardType` is -1 without a site and 431 for the site that offers 431, as the generator's header describes the field. No existing check goes away, since the room counts live on inside `expectNothingAdded`. Only test code changes, and the one assumption I still lean on is that the layout draws solely from the terrain channel, as the furnishing is documented to do.

@@ -24,6 +24,16 @@
 // The id under which the seams name the player, the world creates the unit and CryptUnits finds it
 // again. All three must use the same number.
 constexpr int32_t kPlayer = 7;
+
+// The monster types the furnishing gives at a site of the kind, found by trying the middles of a
+// thousand equal steps of the draw from 0 to 1. Contains -1 when some draw gives no monster.
+std::set<int32_t> monstersOfKind(int32_t siteKind) {
+  std::set<int32_t> types;
+  for (int32_t step = 0; step < 1000; ++step) {
+    types.insert(world::cryptMonsterType((static_cast<float>(step) + 0.5f) / 1000.0f, siteKind));
+  }
+  return types;
+}
 
 // Records what the crypt tells the outside world and answers its question about the chosen site. A
 // move is also written back into CryptUnits, so the next time the crypt asks where the player is,
@@ -114,26 +124,122 @@
     crypt->goDown(room);
     return room;
   }
-  // The level's rooms are those built since the count given.
-  void checkLevel(size_t roomsBefore, size_t requestsBefore, bool last) {
+  // How much the current instance and the recorders hold at one moment. A level is whatever was
+  // added since the mark taken right before it was built.
+  struct LevelMark {
+    size_t rooms = 0;
+    size_t portals = 0;
+    size_t requests = 0;
+    size_t held = 0;
+  };
+  LevelMark mark() const {
+    return {instance->rooms.size(), instance->portals.size(), units.requests.size(), units.held.size()};
+  }
+  void expectNothingAdded(const LevelMark& since) const {
+    const LevelMark now = mark();
+    EXPECT_EQ(now.rooms, since.rooms);
+    EXPECT_EQ(now.portals, since.portals);
+    EXPECT_EQ(now.requests, since.requests);
+    EXPECT_EQ(now.held, since.held);
+  }
+  std::set<int32_t> roomsSince(const LevelMark& since) const {
     std::set<int32_t> rooms;
-    for (size_t id = roomsBefore; id < instance->rooms.size(); ++id) {
+    for (size_t id = since.rooms; id < instance->rooms.size(); ++id) {
       if (instance->rooms[id]) rooms.insert(static_cast<int32_t>(id));
     }
+    return rooms;
+  }
+  // The rooms that can be walked to from the given one, itself included. A portal is crossed from
+  // either side.
+  std::set<int32_t> roomsReachedFrom(int32_t start) const {
+    std::set<int32_t> reached{start};
+    std::vector<int32_t> open{start};
+    while (!open.empty()) {
+      const int32_t roomId = open.back();
+      open.pop_back();
+      for (const auto& p : instance->portals) {
+        if (!p) continue;
+        for (int side = 0; side < 2; ++side) {
+          if (p->sides[side].roomId != roomId) continue;
+          const int32_t across = p->sides[1 - side].roomId;
+          if (across != -1 && reached.insert(across).second) open.push_back(across);
+        }
+      }
+    }
+    return reached;
+  }
+  // The request for the level's way down, null when it has none. Points into the list of requests,
+  // so it must be copied before another level is built.
+  const world::UnitRequest* wayDownSince(const LevelMark& since) const {
+    for (size_t k = since.requests; k < units.requests.size(); ++k) {
+      if (units.requests[k].unitTypeId == world::kDungeonNextLevel) return &units.requests[k];
+    }
+    return nullptr;
+  }
+  // The player walks to where the requested unit stands.
+  void walkTo(const world::UnitRequest& r) {
+    units.room = r.roomId;
+    units.point = r.position;
+  }
+  // The level as text, one line a room and one a request, for comparing levels of two instances.
+  std::vector<std::string> levelText(const LevelMark& since) const {
+    std::vector<std::string> lines;
+    const std::set<int32_t> rooms = roomsSince(since);
+    if (rooms.empty()) return lines;
+    // Room ids are process-wide, so they are counted from the level's first room.
+    const int32_t first = *rooms.begin();
+    for (int32_t id : rooms) {
+      const core::BoundingBox& b = instance->roomAt(id)->plan.box;
+      lines.push_back("room " + std::to_string(id - first) + " size " + std::to_string(b.max.x - b.min.x) + " by " +
+                      std::to_string(b.max.z - b.min.z));
+    }
+    for (size_t k = since.requests; k < units.requests.size(); ++k) {
+      world::UnitRequest r = units.requests[k];
+      // The instance's index always differs, and the placement id says nothing of the place or
+      // the pose.
+      r.dungeonIndex = 0;
+      r.placementId = 0;
+      r.roomId -= first;
+      lines.push_back(world_testing::describe(r));
+    }
+    return lines;
+  }
+  // Builds a new crypt from the state down to its last level; the text of each level in order.
+  std::vector<std::vector<std::string>> wholeCrypt(uint32_t state) {
+    fresh();
+    std::vector<std::vector<std::string>> levels;
+    LevelMark before = mark();
+    if (enter(state) < 0) return levels;
+    levels.push_back(levelText(before));
+    while (static_cast<int32_t>(levels.size()) < crypt->levelCount) {
+      before = mark();
+      if (down() < 0) break;
+      levels.push_back(levelText(before));
+    }
+    return levels;
+  }
+  // The level's rooms are those built since the mark given; entry is the room it is entered by.
+  void checkLevel(const LevelMark& since, int32_t entry, bool last) {
+    const std::set<int32_t> rooms = roomsSince(since);
     // In this helper a fatal failure returns from the helper alone; the calling test goes on.
     ASSERT_FALSE(rooms.empty());
+    EXPECT_TRUE(rooms.count(entry));
     for (const auto& p : instance->portals) {
       // Empty slots and portals that start in another level's room are passed over. Only the
       // second side needs checking, as the first is known to be in this level.
       if (!p || !rooms.count(p->sides[0].roomId)) continue;
       EXPECT_NE(p->sides[1].roomId, -1) << "portal " << p->id << " leads nowhere";
-    }
+      // Levels are joined by stairs alone.
+      EXPECT_TRUE(rooms.count(p->sides[1].roomId)) << "portal " << p->id << " leaves the level";
+    }
+    const std::set<int32_t> reached = roomsReachedFrom(entry);
     bool wayDown = false, reward = false;
-    for (size_t k = requestsBefore; k < units.requests.size(); ++k) {
+    for (size_t k = since.requests; k < units.requests.size(); ++k) {
       const world::UnitRequest& r = units.requests[k];
       const world::Room* room = instance->roomAt(r.roomId);
       ASSERT_NE(room, nullptr);
       EXPECT_TRUE(rooms.count(r.roomId));
+      EXPECT_TRUE(reached.count(r.roomId)) << r.unitTypeId << " cannot be reached from the entry";
       const core::BoundingBox& b = room->plan.box;
       // The small margin allows for float rounding at the walls. Height is not checked here.
       EXPECT_GE(r.position.x, b.min.x - 1e-3f) << r.unitTypeId;
@@ -162,14 +268,15 @@
 // drawn and no level is entered.
 TEST_F(CryptGeneratorTest, ARoomGivenBuildsNothing) {
   world::Room* from = instance->createRoom();
-  const size_t rooms = instance->rooms.size();
+  const LevelMark before = mark();
   world_testing::setTerrainState(99);
   // Starts at a value that is not the expected one, so the -1 below proves that buildRoom wrote
   // it.
   int32_t out = 5;
   crypt->buildRoom(out, from, nullptr, -1, 3);
   EXPECT_EQ(out, -1);
-  EXPECT_EQ(instance->rooms.size(), rooms);
+  expectNothingAdded(before);
+  EXPECT_TRUE(seams.messages.empty());
   EXPECT_EQ(crypt->returnInstance, 3);
   EXPECT_EQ(world_testing::terrainDrawsSince(99), 0);
   EXPECT_EQ(crypt->currentLevel, -1);
@@ -181,11 +288,12 @@
     fresh();
     // Taken after fresh(), from the new instance, so the entry level is everything added from here
     // on.
-    const size_t rooms0 = instance->rooms.size();
+    const LevelMark start = mark();
     const int32_t entry = enter(seed * 7919u);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(crypt->areaName, u"CRYPT TEST");
     EXPECT_EQ(crypt->siteKind, 2);
+    EXPECT_EQ(crypt->rewardType, -1);
     EXPECT_GE(crypt->levelCount, 3);
     EXPECT_LE(crypt->levelCount, 5);
     counts.insert(crypt->levelCount);
@@ -203,15 +311,16 @@
       }
     }
     EXPECT_TRUE(wall);
-    checkLevel(rooms0, 0, false);
+    checkLevel(start, entry, false);
     for (int32_t level = 1; level < crypt->levelCount; ++level) {
-      // Both counts are taken before going down, so that checkLevel looks at the new level alone.
+      // The mark is taken before going down, so that checkLevel looks at the new level alone.
       // With a levelCount of 3 the loop goes down twice, and the second time level + 1 is 3, which
       // marks the last level.
-      const size_t rooms = instance->rooms.size(), requests = units.requests.size();
-      ASSERT_GE(down(), 0);
+      const LevelMark before = mark();
+      const int32_t levelEntry = down();
+      ASSERT_GE(levelEntry, 0);
       EXPECT_EQ(seams.messages.back(), "Entering CRYPT TEST level " + std::to_string(level + 1));
-      checkLevel(rooms, requests, level + 1 == crypt->levelCount);
+      checkLevel(before, levelEntry, level + 1 == crypt->levelCount);
     }
     // The last level's reward is an item of the category in a treasure chest.
     bool category = false;
@@ -219,6 +328,21 @@
     EXPECT_TRUE(category);
   }
   EXPECT_GT(counts.size(), 0u);
+}
+
+// The rooms and their furnishing depend on the terrain channel's state alone, down to the last
+// level, and not on the instance or on what was built before.
+TEST_F(CryptGeneratorTest, TheSameStateGivesTheSameCrypt) {
+  const std::vector<std::vector<std::string>> first = wholeCrypt(1357);
+  ASSERT_EQ(first.size(), static_cast<size_t>(crypt->levelCount));
+  const std::vector<std::vector<std::string>> second = wholeCrypt(1357);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t level = 0; level < first.size(); ++level) {
+    EXPECT_FALSE(first[level].empty()) << "level " << level;
+    EXPECT_EQ(second[level], first[level]) << "level " << level;
+  }
+  // Another state gives another crypt, so the texts above do tell crypts apart.
+  EXPECT_NE(wholeCrypt(2468), first);
 }
 
 TEST_F(CryptGeneratorTest, StairsUpStandAgainstTheHighXWall) {
@@ -271,12 +395,60 @@
   EXPECT_FLOAT_EQ(seams.moves.back().second.x, 3.0f);
   EXPECT_FLOAT_EQ(seams.moves.back().second.z, 4.0f);
   EXPECT_EQ(seams.messages.back(), "Entering CRYPT TEST level 2");
-  // Going down again enters the visited level: no new rooms.
-  const size_t rooms = instance->rooms.size();
-  // Visited levels are kept, so the same entry room comes back and the number of rooms does not
-  // change.
+  // Going down again enters the visited level: nothing is built and nothing is furnished.
+  const LevelMark visited = mark();
+  // Visited levels are kept, so the same entry room comes back and no count changes.
   EXPECT_EQ(down(), third);
-  EXPECT_EQ(instance->rooms.size(), rooms);
+  EXPECT_EQ(crypt->currentLevel, 2);
+  expectNothingAdded(visited);
+}
+
+// The whole crypt down by its own stairs, up again and down once more. Each climb ends at the
+// stairs that were taken, which need not stand in the level's entry room.
+TEST_F(CryptGeneratorTest, EachClimbEndsAtTheStairsTaken) {
+  LevelMark before = mark();
+  ASSERT_GE(enter(8642), 0);
+  std::vector<world::UnitRequest> taken;  // the way down of each level but the last
+  std::vector<int32_t> entries;           // the entry room each of them led to
+  while (crypt->currentLevel + 1 < crypt->levelCount) {
+    const int32_t level = crypt->currentLevel;
+    const world::UnitRequest* stairs = wayDownSince(before);
+    ASSERT_NE(stairs, nullptr) << "level " << level;
+    // Copied, because building the next level adds requests to the list.
+    taken.push_back(*stairs);
+    walkTo(taken.back());
+    before = mark();
+    const int32_t entry = down();
+    ASSERT_GE(entry, 0);
+    // Also keeps the loop from running for ever if the level did not change.
+    ASSERT_EQ(crypt->currentLevel, level + 1);
+    EXPECT_EQ(units.room, entry);
+    entries.push_back(entry);
+  }
+  ASSERT_EQ(taken.size(), static_cast<size_t>(crypt->levelCount - 1));
+  const LevelMark whole = mark();
+  for (int32_t level = crypt->levelCount - 2; level >= 0; --level) {
+    // Cleared, so that a move of an earlier step cannot pass for this one.
+    seams.moves.clear();
+    int32_t out = -1;
+    crypt->goUp(out);
+    EXPECT_EQ(crypt->currentLevel, level);
+    ASSERT_FALSE(seams.moves.empty()) << "level " << level;
+    const world::UnitRequest& stairs = taken[static_cast<size_t>(level)];
+    const auto& [room, point] = seams.moves.back();
+    EXPECT_EQ(room, stairs.roomId) << "level " << level;
+    EXPECT_FLOAT_EQ(point.x, stairs.position.x) << "level " << level;
+    EXPECT_FLOAT_EQ(point.z, stairs.position.z) << "level " << level;
+    EXPECT_EQ(seams.messages.back(), "Entering CRYPT TEST level " + std::to_string(level + 1));
+  }
+  expectNothingAdded(whole);
+  // Every level is visited by now, so the second descent finds the same entry rooms.
+  for (size_t level = 0; level < taken.size(); ++level) {
+    walkTo(taken[level]);
+    EXPECT_EQ(down(), entries[level]) << "level " << level;
+    EXPECT_EQ(crypt->currentLevel, static_cast<int32_t>(level) + 1);
+  }
+  expectNothingAdded(whole);
 }
 
 TEST_F(CryptGeneratorTest, UpFromTheFirstLevel) {
@@ -347,6 +519,20 @@
   EXPECT_EQ(world::cryptSiteKind(4), 4);
 }
 
+// The bands leave no gap: whatever the draw, the three kinds with monsters give one. The
+// crypt-entrance kinds give none themselves and have to go through cryptSiteKind first.
+TEST(CryptFurnishing, EveryDrawGivesAMonsterAtTheKindsThatHaveThem) {
+  for (const int32_t kind : {2, 9, 16}) {
+    EXPECT_FALSE(monstersOfKind(kind).count(-1)) << kind;
+  }
+  for (const int32_t kind : {4, 6, 13, 20}) {
+    EXPECT_EQ(monstersOfKind(kind), std::set<int32_t>{-1}) << kind;
+  }
+  for (const int32_t kind : {6, 13, 20}) {
+    EXPECT_FALSE(monstersOfKind(world::cryptSiteKind(kind)).count(-1)) << kind;
+  }
+}
+
 TEST_F(CryptGeneratorTest, ASiteNamesTheCryptAndGivesItsLook) {
   // Must be set before entering, because the crypt takes its name and kind from the site when it
   // is built.
@@ -356,6 +542,7 @@
   EXPECT_EQ(crypt->areaName, u"Tomb of Ash");
   // The site has kind 13, a crypt entrance in the snow, which counts as 9.
   EXPECT_EQ(crypt->siteKind, 9);
+  EXPECT_EQ(crypt->rewardType, 431);
   std::set<std::u16string> names;
   // The flags are dropped here; what matters is which textures were asked for, not how often.
   for (const auto& [texture, flags] : seams.acquired) names.insert(texture);
@@ -372,4 +559,32 @@
   }
 }
 
+// The site's kind holds for the whole crypt and not for the entry level alone.
+TEST_F(CryptGeneratorTest, EveryLevelKeepsToTheMonstersOfItsSite) {
+  struct Case {
+    int32_t site, countedAs;
+  } cases[] = {{6, 2}, {13, 9}, {20, 16}};
+  seams.hasSite = true;
+  for (const Case& c : cases) {
+    fresh();
+    seams.site = {u"Tomb of Ash", c.site, 431};
+    ASSERT_GE(enter(2468), 0);
+    EXPECT_EQ(crypt->siteKind, c.countedAs);
+    for (int32_t level = 1; level < crypt->levelCount; ++level) ASSERT_GE(down(), 0);
+    // Kinds share some monsters, so only those that this kind never gives are foreign to it.
+    const std::set<int32_t> own = monstersOfKind(c.countedAs);
+    std::set<int32_t> foreign;
+    for (const int32_t kind : {2, 9, 16}) {
+      for (int32_t type : monstersOfKind(kind)) {
+        if (!own.count(type)) foreign.insert(type);
+      }
+    }
+    ASSERT_FALSE(foreign.empty());
+    // The requests of all levels, as fresh() alone empties the list.
+    for (const auto& r : units.requests) {
+      EXPECT_FALSE(foreign.count(r.unitTypeId)) << r.unitTypeId << " at a site of kind " << c.site;
+    }
+  }
+}
+
 }  // namespace
